When a sky layer plan check fails, the report is hard to use. Mismatched draws appear as raw bytes, the count checks give two numbers without the plan behind them, and the layer difference checks say only true or false. Make these failures explain themselves. A plan mismatch should say which draws differ and show them as readable mesh, slot, pipeline, offset and material, with enough digits to tell close floats apart. A wrong count should show the plan, and a wrong layer answer should show the blend and both textures. What is checked must stay the same.

The sky plan tests compare lists of `SkyMeshDraw`, and that struct has a defaulted `operator==` but no stream operator or `PrintTo`. GoogleTest can therefore decide that two draws differ, but it can only show them as a dump of their memory. The check in the loop over the cases, `EXPECT_EQ(c.draws, PlanSkyLayers(...))`, ends in two lists of hex bytes and the case's name.

With the usual alignment a draw takes 32 bytes: mesh, slot, pipeline, uv offset and four material floats, with padding between some of them. Somebody who reads a failed case has to find the differing byte in two long rows, work out which member it belongs to and decode a little-endian float. That is a poor return from a table whose whole purpose is to state the expected fade in a compact form.

The first need is a readable form for one draw. I add a `PrintTo` for `SkyMeshDraw` that writes the mesh by name, the slot, opaque or blended, the uv offset and the material in parentheses. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type, `native`, and does not look into the unnamed namespace inside it. The printers therefore stand between the opening of `native` and the opening of the unnamed namespace, and a comment says why, because moving them inside would silently bring the bytes back.

I make these functions `static`, since they belong to this test alone and should not export a symbol that could collide with a printer of the same signature elsewhere. One caveat remains: GoogleTest's own printing templates are shared across a test binary, so another test file that prints the same types without this printer could confuse which version is used. That is improbable for such specific types, but it still has to be checked. Declaring a printer in the header would avoid the question, yet it would put test-only code into the renderer's interface.

Float precision matters here. One expectation has a material alpha of `1.0f / 255` and compares it exactly. With a stream's default six significant digits that value prints as 0.00392157, and so does the next float above it, so a failure by one unit in the last place would show two identical draws. I format through a local `std::ostringstream` with `max_digits10` precision, which gives 0.00392156886 for the expected value and 0.00392156933 for its neighbour. Simple values such as 0.5 still print as 0.5, and the stream GoogleTest passes in keeps its own precision setting.

Readable draws alone would still leave the table's failures as two long lists to compare by eye. I therefore add `SameDraws`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition the present check uses, equality of the two vectors. Otherwise it gives both counts and then, for each position that differs, the index with the expected and the planned draw. Positions that agree are skipped.

Take the expected draw `{kDome, 4, kBlend, 0, {1, 0, 0, 1.0f / 255}}` and suppose the planner returned 0.5 as its last material value. Today both sides print as 32-byte objects that differ somewhere in the final four bytes. With the printer the expected side reads "dome slot 4 blended uv 0 material (1, 0, 0, 0.00392156886)", and the other side is the same text ending in 0.5. The wrong weight is visible at once.

Plans of different length need care. The loop in `SameDraws` runs to the longer of the two sizes and checks each index against both vectors before it reads an element, and a position that exists on one side only prints "none" for the other. If a draw is missing from the middle, the later draws shift and are reported as well. I accept that: the order of the draws is part of what the test pins down, and an alignment algorithm would be far more machinery than lists this short deserve.

The loop's message also gains the blend value. The case name describes the situation in words, but the number passed as `c.t` is what somebody would type into a debugger or a small reproduction, and it costs nothing to print it beside the name.

The overlay test has another kind of gap. `EXPECT_EQ(PlanSkyLayers(inputs).size(), 3u)` throws the plan away once it has its size, so a failure says 4 against 3 and nothing about which draw was unwanted. The same holds for the period whose overlay is named `EMPTY.TGA`. I keep each of these plans in a named variable and attach it to the message. The two `ASSERT_EQ` checks for four draws get the same treatment, which matters even more there, because they stop the test before the comparison of element 1 can show anything.

I considered replacing those counts with full expected lists. That would be a stronger check, but a different change: it would state new expectations about the remaining draws, where the need here is only to explain the existing ones. The counts stay 3, 4, 3 and 4, and the comparisons of `draws[1]` and `fallback[1]` stay as they are and pick up the new printer by themselves.

The layer difference checks are boolean, so a failure currently says that `SkyLayerEntriesDiffer(inputs, 1)` was false when true was expected. The answer depends on the blend and on the two texture entries, so `DescribeLayer` prints those three. It obtains the entries through `SkyLayerTexture`, which the sky layer header declares as the lookup with the fallback to the default textures, so the message shows the resolved entries rather than the raw fields of a period. If that lookup is itself wrong, the message shows this too.

For the absent pair, where `a.textures[3]` is `{5, false}` and `b.textures[3]` is `{6, false}`, a failure would now add "layer 3 at blend 0.5: from absent (slot 5), to absent (slot 6)". Printing the slot even for an absent entry is deliberate, because the slot wrongly taking part in the comparison is precisely the mistake this check guards against. `inputs` holds pointers to `a` and `b`, and the description is built when the check fails, so it reflects the entries as they are after the reassignment. The last check built its inputs inside the call, so I name them `finished` and use the same object for the check and its message.

On a passing run the outcome does not depend on any of the new text. The streamed messages are evaluated only when a check fails, and `SameDraws` returns before it formats anything when the vectors are equal. No expected value changes. To confirm the output by hand, it is enough to alter one expected material temporarily and read the report; a permanent test of the printers would be testing the test, and I do not think it earns its place.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace native
 {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// unnamed namespace; without them a failure shows a draw as raw bytes.
+static const char* MeshName(SkyMesh mesh)
+{
+    switch (mesh)
+    {
+    case SkyMesh::Dome:
+        return "dome";
+    case SkyMesh::FirstClouds:
+        return "first clouds";
+    case SkyMesh::SecondClouds:
+        return "second clouds";
+    }
+    return "unknown mesh";
+}
+
+static void PrintTo(const SkyTextureEntry& entry, std::ostream* os)
+{
+    *os << (entry.present ? "present" : "absent") << " (slot " << entry.slot << ")";
+}
+
+// The floats are printed with enough digits to tell any two apart.
+static void PrintTo(const SkyMeshDraw& draw, std::ostream* os)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << MeshName(draw.mesh) << " slot " << draw.slot
+         << (draw.pipeline == SkyPipeline::Dome ? " opaque" : " blended") << " uv " << draw.uvOffset
+         << " material (";
+    for (std::size_t i = 0; i < draw.material.size(); ++i)
+        text << (i == 0 ? "" : ", ") << draw.material[i];
+    *os << text.str() << ")";
+}
+
 namespace
 {
 
@@ -39,6 +79,35 @@
     inputs.blend = t;
     inputs.cloudOffsets = {0.25f, 0.5f};
     return inputs;
+}
+
+// Equality of two plans; a failure lists the draws that differ by their place in the order.
+::testing::AssertionResult SameDraws(const Draws& expected, const Draws& planned)
+{
+    if (expected == planned)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " draws, planned " << planned.size();
+    for (std::size_t i = 0; i < std::max(expected.size(), planned.size()); ++i)
+    {
+        const bool inExpected = i < expected.size(), inPlanned = i < planned.size();
+        if (inExpected && inPlanned && expected[i] == planned[i])
+            continue;
+        result << "\n  draw " << i
+               << "\n    expected: " << (inExpected ? ::testing::PrintToString(expected[i]) : "none")
+               << "\n    planned:  " << (inPlanned ? ::testing::PrintToString(planned[i]) : "none");
+    }
+    return result;
+}
+
+// What decides whether a layer fades: the blend and the texture each period gives the layer.
+std::string DescribeLayer(const SkyLayerInputs& inputs, std::size_t layer)
+{
+    std::ostringstream text;
+    text << "layer " << layer << " at blend " << inputs.blend << ": from "
+         << ::testing::PrintToString(SkyLayerTexture(inputs, inputs.from, layer)) << ", to "
+         << ::testing::PrintToString(SkyLayerTexture(inputs, inputs.to, layer));
+    return text.str();
 }
 
 TEST(SkyLayerPlan, CrossFadesOnlyTheLayersThatDiffer)
@@ -89,7 +158,8 @@
           {kFar, 3, kBlend, 0.5f, {0, 0, 0, -1}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.draws, PlanSkyLayers(Inputs(c.from, c.to, c.t))) << c.name;
+        EXPECT_TRUE(SameDraws(c.draws, PlanSkyLayers(Inputs(c.from, c.to, c.t))))
+            << c.name << ", at blend " << c.t;
 }
 
 TEST(SkyLayerPlan, OverlayFollowsTheCloseFogAndTheEmptyName)
@@ -97,20 +167,22 @@
     // Without a period the default overlay shows at the fog fade's blend, in steps of 1/255.
     SkyLayerInputs inputs = Inputs(nullptr, nullptr, 1);
     inputs.fogFadeBlend = 0.5f / 255;
-    EXPECT_EQ(PlanSkyLayers(inputs).size(), 3u);
+    const Draws belowOneStep = PlanSkyLayers(inputs);
+    EXPECT_EQ(belowOneStep.size(), 3u) << "planned: " << ::testing::PrintToString(belowOneStep);
     inputs.fogFadeBlend = 1.0f / 255;
     const Draws draws = PlanSkyLayers(inputs);
-    ASSERT_EQ(draws.size(), 4u);
+    ASSERT_EQ(draws.size(), 4u) << "planned: " << ::testing::PrintToString(draws);
     EXPECT_EQ(draws[1], (SkyMeshDraw{kDome, 4, kBlend, 0, {1, 0, 0, 1.0f / 255}}));
 
     // A period whose overlay is named empty.tga (in any case) shows none; one without a table
     // shows the sky's own overlay at the period's weight.
     SkyTimelineEntry empty = Period(10);
     empty.overlayName = "EMPTY.TGA";
-    EXPECT_EQ(PlanSkyLayers(Inputs(nullptr, &empty, 1)).size(), 3u);
+    const Draws withoutOverlay = PlanSkyLayers(Inputs(nullptr, &empty, 1));
+    EXPECT_EQ(withoutOverlay.size(), 3u) << "planned: " << ::testing::PrintToString(withoutOverlay);
     SkyTimelineEntry untabled;
     const Draws fallback = PlanSkyLayers(Inputs(nullptr, &untabled, 1));
-    ASSERT_EQ(fallback.size(), 4u);
+    ASSERT_EQ(fallback.size(), 4u) << "planned: " << ::testing::PrintToString(fallback);
     EXPECT_EQ(fallback[1], (SkyMeshDraw{kDome, 4, kBlend, 0, {0, 1, 0, 0}}));
 }
 
@@ -120,14 +192,15 @@
     b.textures[1] = {};
     b.textures[2] = {99, true};
     const SkyLayerInputs inputs = Inputs(&a, &b, 0.5f);
-    EXPECT_FALSE(SkyLayerEntriesDiffer(inputs, 0));
-    EXPECT_TRUE(SkyLayerEntriesDiffer(inputs, 1));
-    EXPECT_TRUE(SkyLayerEntriesDiffer(inputs, 2));
+    EXPECT_FALSE(SkyLayerEntriesDiffer(inputs, 0)) << DescribeLayer(inputs, 0);
+    EXPECT_TRUE(SkyLayerEntriesDiffer(inputs, 1)) << DescribeLayer(inputs, 1);
+    EXPECT_TRUE(SkyLayerEntriesDiffer(inputs, 2)) << DescribeLayer(inputs, 2);
     // Two absent entries are alike whatever their slots say.
     a.textures[3] = {5, false};
     b.textures[3] = {6, false};
-    EXPECT_FALSE(SkyLayerEntriesDiffer(inputs, 3));
-    EXPECT_FALSE(SkyLayerEntriesDiffer(Inputs(&a, &b, 1), 2));
+    EXPECT_FALSE(SkyLayerEntriesDiffer(inputs, 3)) << DescribeLayer(inputs, 3);
+    const SkyLayerInputs finished = Inputs(&a, &b, 1);
+    EXPECT_FALSE(SkyLayerEntriesDiffer(finished, 2)) << DescribeLayer(finished, 2);
 }
 
 TEST(SkyEnvironmentFog, FinishedFadeFollowsAtOnceRunningFadeKeepsFading)
